When a check in the held-card offload tests fails, it often says too little. A second run that should be refused only shows "false", whether it was never started, finished, or failed for another reason. The unmount check drops what umount said. The unread-folder and stamp checks don't name the files involved, and the 7 EiB test can leave its folder in /dev/shm when something throws. Please make these failures explain themselves, check the text of the size overflow error, and clean that folder up however the test ends. Existing expectations must stay as strict.

These tests are about failures, so when one of them goes red the first question is what the engine did instead. In several places the present code has that answer and discards it. I want the answer kept up to the point where the check reports, without making any expectation weaker.

The clearest case is the second run that starts while a first one is verifying. Two tests build an OffloadEngine inside the progress hook, catch OffloadError into an optional called refusal, and later check `refusal && refusal->is<OffloadError::DestinationNotWritable>()`. That expression is a plain bool. It is false when the hook never fired, when the second run finished happily, and when it ended with a different OffloadError, and the report looks the same in all three cases.

There is a fourth case that is worse. If the second engine throws something other than an OffloadError, for example a SystemError because a folder can't be made, the catch in the hook does not match. The exception then leaves the progress callback and passes through the first engine. The test most likely stops with an exception that seems to belong to the first run. For a test about two runs competing for one folder, that points the reader at the wrong run.

Both tests contain the same engine, try and catch, so the sensible place for the fix is the shared fixture OffloadHeldCardTest, which is empty today. I give it a small SecondRun struct holding the optional refusal and a sentence saying what became of the run. The sentence starts out as "it was never started", so a hook that does not fire is reported without any further bookkeeping. A static runSecond fills the struct in, and it catches std::exception after OffloadError so that a foreign failure is recorded as text and the first run continues.

The check itself becomes a function returning testing::AssertionResult. I prefer that to streaming a message at each call site, because the condition and its explanation then stay together and both tests read the same. Take a second run that wrongly completes. Today the report says only that the refusal expression was false where true was expected. With the new function it says that the second run was not refused for its reel folder and that it came to its end. If it fails with ReadFailed instead, the description of that error appears in the same position.

ReelInAReelThatIsInUse_IsRefusedInBothOrders also loops over two orders, and a failure does not say which pass it came from. A SCOPED_TRACE naming both reels solves this: for the first pass it reads "first reel A001, then reel B", and for the second pass the names are swapped. I am tempted to compare the refusal's reason there as well, but the engine may well give a different sentence for nested reel folders than for the same folder, so I leave that alone. ReelInUse_SecondRunIsRefusedAndTheFirstKeepsItsFiles keeps its exact comparisons of description and reason.

The ordinary unmount test has a similar gap. It starts with `int status = 0` and expects a nonzero value afterwards. If the run never reaches the verification of DCIM/A, status is still 0, and the failure claims that umount succeeded although it was never called. An optional ToolOutcome separates the two situations: an empty one fails with a message about the hook, and a filled one carries the tool's real status.

ToolOutcome also holds the combined standard output and standard error, and the present code throws that away by taking only `.status`. I stream it into both checks. This matters most for the second one, which expects a plain umount to succeed once the run is over: if it returns 32, for instance, the number says little, while the tool's own words probably say what still holds the mount. I don't compare that wording, since it belongs to the system and may change with version and language.

The size test creates a folder in /dev/shm, outside the test's temporary folder, and removes it by hand in two places. Any exception in between, say from writeFile, skips both removals and leaves the folder behind. A small owner class whose destructor removes the folder covers the skip, the normal end and the exception alike. The destructor uses the error_code overload of remove_all, because throwing there would terminate the test program, and it reports a failed removal through ADD_FAILURE so that such a failure still counts against the test.

In the same test, the skip message says that files of 7 EiB are needed but drops the error_code that explains why resize_file refused. Appending failure.message() lets a reader tell a size limit from, for example, a permission problem. The condition for skipping stays exactly the same.

The test name promises a failure that is told, yet EXPECT_THROW looks at the type only. OutOfRange has one fixed text, "A number is too large to be reckoned with.", and this is what a person would be shown. I check it in a catch inside the EXPECT_THROW statement and rethrow, so the type check remains. Two files of 7·2^60 bytes add up to 14·2^60, which is past the signed 64-bit limit of 2^63, so the scan still has to throw here.

For the unreadable folder, comparing `result.files.size()` with 1U would also accept a result that held the wrong single file. Collecting the relative paths and comparing them with a vector holding just "A" is stricter, and it prints the actual names when it fails. If B from LOCKED did turn up, today's report would say 2 against 1, whereas the new one shows both paths. UnreadFolders has no stream operator that I know of, so I add its count and first folder to the message by hand.

The stamp test loops over result.files and asserts inside the loop. With an empty result the loop checks nothing, and the test then fails at `.at(0)` with an out-of-range exception that explains little. Asserting that there are as many files as in clips, which is two, catches this at the right point. Inside the loop a trace names the file, and a missing stamp prints the copy's own error if it has one, or a sentence saying that no read-back error was noted.

Everything stays within this one test file and uses what the included headers already declare. The new expectations follow from the card contents, the fixed OutOfRange text and the existing checks, so they should hold with the engine as it is. What remains to be confirmed is that the tests needing root, loop devices or FUSE are also run on a machine that offers them, because elsewhere they skip.

@@ -31,7 +31,57 @@
 // sizes from other seeds, so only the content tells the two cards apart.
 const FolderTree clips{{"DCIM/A", noise(300'000, 1)}, {"DCIM/B", noise(200'000, 2)}};
 
-class OffloadHeldCardTest : public OffloadTest {};
+/// A folder outside the test's own ones, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const URL& path) : path_(path) { fs::create_directory(path_); }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays behind is told as a failed check.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << path_.native() << " stays behind: " << failure.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    URL path_;
+};
+
+class OffloadHeldCardTest : public OffloadTest {
+protected:
+    /// What became of a run that was to start while another one was under way.
+    struct SecondRun {
+        std::string outcome = "it was never started";
+        std::optional<OffloadError> refusal;
+    };
+
+    /// Runs a second engine in the same process; its progress is dropped. No failure gets out, as
+    /// it would pass through the first engine and look like a failure of the first run.
+    static SecondRun runSecond(const OffloadRequest& wanted) {
+        OffloadEngine engine(blockSize, [] { return false; });
+        try {
+            engine.run(wanted, [](const OffloadProgress&) {});
+            return {"it came to its end", std::nullopt};
+        } catch (const OffloadError& error) {
+            return {error.description(), error};
+        } catch (const std::exception& error) {
+            return {std::string("it failed with no OffloadError: ") + error.what(), std::nullopt};
+        }
+    }
+
+    /// Whether the second run was refused for its reel folder; if not, the message tells what
+    /// became of it.
+    static testing::AssertionResult isRefusedForItsReelFolder(const SecondRun& second) {
+        if (second.refusal && second.refusal->is<OffloadError::DestinationNotWritable>()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the second run was not refused for its reel folder: " << second.outcome;
+    }
+};
 
 /// Two cards that a camera numbered alike, and a reader that takes one after the other.
 class OffloadSwappedCard : public OffloadHeldCardTest {
@@ -109,14 +159,16 @@
 }
 
 TEST_F(OffloadSwappedCard, DuringARun_CannotBeUnmountedTheOrdinaryWay) {
-    int status = 0;
-    // A plain umount without -l is tried while the run holds the card; its status is kept and
+    std::optional<ToolOutcome> whileHeld;
+    // A plain umount without -l is tried while the run holds the card; its outcome is kept and
     // checked after the run.
-    when(Phase::verifying, "DCIM/A", [&] { status = runTool("umount", {card().native()}).status; });
+    when(Phase::verifying, "DCIM/A", [&] { whileHeld = runTool("umount", {card().native()}); });
 
     EXPECT_TRUE(run(request({at("d1")})).allVerified());
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(runTool("umount", {card().native()}).status, 0) << "and let go afterwards";
+    ASSERT_TRUE(whileHeld) << "the run never came to verifying DCIM/A, so umount was not tried";
+    EXPECT_NE(whileHeld->status, 0) << "umount said: " << whileHeld->output;
+    const ToolOutcome afterwards = runTool("umount", {card().native()});
+    EXPECT_EQ(afterwards.status, 0) << "and let go afterwards; umount said: " << afterwards.output;
 }
 
 TEST_F(OffloadSwappedCard, OtherMediumBelowTheSameMount_EndsTheRun) {
@@ -132,7 +184,9 @@
 TEST_F(OffloadHeldCardTest, SizesThatHaveNoSum_AreAFailureThatIsTold) {
     const URL folder = "/dev/shm/keldo-test-large";
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "needs /dev/shm";
-    fs::create_directory(folder);
+    // The folder lies in /dev/shm and not under the test's own folders, so it needs an owner that
+    // removes it after a skip or an exception as well.
+    const ScratchFolder scratch(folder);
     for (const char* name : {"a", "b"}) {
         writeFile(folder / name, "");
         std::error_code failure;
@@ -141,15 +195,20 @@
         // throwing, so a file system that cannot hold such a file skips the test.
         fs::resize_file(folder / name, std::uintmax_t{7} << 60U, failure);
         if (failure) {
-            // The folder lies in /dev/shm and not under the test's own folders, so it is removed
-            // before skipping.
-            fs::remove_all(folder);
-            GTEST_SKIP() << "needs a file system with files of 7 EiB";
+            GTEST_SKIP() << "needs a file system with files of 7 EiB: " << failure.message();
         }
     }
 
-    EXPECT_THROW(SourceScanner::scan(folder), OutOfRange);
-    fs::remove_all(folder);
+    EXPECT_THROW(
+        {
+            try {
+                SourceScanner::scan(folder);
+            } catch (const OutOfRange& error) {
+                EXPECT_EQ(error.description(), "A number is too large to be reckoned with.");
+                throw;
+            }
+        },
+        OutOfRange);
 }
 
 TEST_F(OffloadHeldCardTest, ReelInAReelThatIsInUse_IsRefusedInBothOrders) {
@@ -160,25 +219,17 @@
     const OffloadRequest inner{at("card2"), {at("d/A001")}, HashAlgorithm::xxhash64, "B"};
     const OffloadRequest outer = request({at("d")});
     for (const auto& [first, second] : {std::pair{outer, inner}, {inner, outer}}) {
-        std::optional<OffloadError> refusal;
+        SCOPED_TRACE("first reel " + first.reelName + ", then reel " + second.reelName);
+        SecondRun attempt;
         // The hook is set on the first request's own name for the clip: clip for reel B, and
         // B/clip for the card copied as reel A001.
         const auto file = first.reelName == "B" ? "clip" : "B/clip";
         // The second request is copied into the lambda as wanted, so the hook keeps its own
         // request.
-        when(Phase::verifying, file, [&, wanted = second] {
-            // A second engine in the same process is started while the first one is verifying; its
-            // progress is dropped.
-            OffloadEngine engine(blockSize, [] { return false; });
-            try {
-                engine.run(wanted, [](const OffloadProgress&) {});
-            } catch (const OffloadError& error) {
-                refusal = error;
-            }
-        });
+        when(Phase::verifying, file, [&, wanted = second] { attempt = runSecond(wanted); });
 
         EXPECT_TRUE(run(first).allVerified());
-        EXPECT_TRUE(refusal && refusal->is<OffloadError::DestinationNotWritable>());
+        EXPECT_TRUE(isRefusedForItsReelFolder(attempt));
         // Clears d so the other order starts with no copies left from the first.
         fs::remove_all(at("d"));
     }
@@ -219,21 +270,14 @@
     // Only d1 is named in the refusal.
     OffloadRequest second = request({at("d2"), at("d1")});
     second.source = at("card2");
-    std::optional<OffloadError> refusal;
-    when(Phase::verifying, "DCIM/A", [&] {
-        OffloadEngine engine(blockSize, [] { return false; });
-        try {
-            engine.run(second, [](const OffloadProgress&) {});
-        } catch (const OffloadError& error) {
-            refusal = error;
-        }
-    });
+    SecondRun attempt;
+    when(Phase::verifying, "DCIM/A", [&] { attempt = runSecond(second); });
 
     EXPECT_TRUE(run(request({at("d1")})).allVerified());
 
-    ASSERT_TRUE(refusal && refusal->is<OffloadError::DestinationNotWritable>());
-    EXPECT_EQ(refusal->description(), "Destination is not writable: " + at("d1").native());
-    EXPECT_EQ(refusal->get<OffloadError::DestinationNotWritable>()->reason,
+    ASSERT_TRUE(isRefusedForItsReelFolder(attempt));
+    EXPECT_EQ(attempt.refusal->description(), "Destination is not writable: " + at("d1").native());
+    EXPECT_EQ(attempt.refusal->get<OffloadError::DestinationNotWritable>()->reason,
               "Another offload is writing into this reel folder.");
     EXPECT_TRUE(copiesOn(at("d1")) == clips);
     // Once the first run is over, its hold on d1 is gone and the same second request passes.
@@ -271,8 +315,13 @@
 
     const auto result = run(wanted);
 
-    EXPECT_EQ(result.files.size(), 1U);
-    EXPECT_EQ(result.unreadFolders, (UnreadFolders{1, "LOCKED"}));
+    // The paths are compared and not just counted, so that a failure names what was copied.
+    std::vector<std::string> copied;
+    for (const FileVerification& file : result.files) copied.push_back(file.file.relativePath);
+    EXPECT_EQ(copied, std::vector<std::string>{"A"});
+    EXPECT_EQ(result.unreadFolders, (UnreadFolders{1, "LOCKED"}))
+        << "folders passed over: " << result.unreadFolders.count << ", the first of them: \""
+        << result.unreadFolders.first << '"';
 }
 
 TEST_F(OffloadHeldCardTest, CopyThatMatches_HasItsStamp) {
@@ -280,9 +329,12 @@
 
     const auto result = run(request({at("d1")}));
 
+    // Without files the loop would check nothing.
+    ASSERT_EQ(result.files.size(), clips.size());
     for (const FileVerification& file : result.files) {
+        SCOPED_TRACE(file.file.relativePath);
         const auto& copy = file.destinations.at(0);
-        ASSERT_TRUE(copy.proved);
+        ASSERT_TRUE(copy.proved) << copy.error.value_or("no stamp, and no read-back error noted");
         EXPECT_EQ(copy.proved->size, file.file.size);
         // Each copy's proved stamp must match the file's size and the stamp the written file still
         // has after the run.
